Byte rings trust their callers completely. When two calls overlap on the same side of a ring, when oring_buf_next consumes more bytes than the ring holds, or when a ring is removed while a write, read or next is still running on it, nothing says so. The mistake shows up later, if at all, as lost or garbled data far from its cause. We want a build-time option, off by default, that stops the program with a message on stderr at the offending call. Normal builds must behave as they do today, and base/oring.h must not change.

The ring rests on rules that the code states but does not test. A side without a lock belongs to exactly one thread, and oring_buf_next says in its own comment that n is not checked, because the caller passes at most what a successful read returned. If a caller breaks one of these rules, the ring carries on with wrong positions. The symptom then appears in whichever read comes next, often on another thread.

The amount passed to oring_buf_next is the easiest case to work through. Take a ring of size 16 with wp 8 and rp 0, so 8 bytes are waiting, and call oring_buf_next with 12. Today rp becomes (0 + 12) & 15, which is 12. The used count (wp - rp) & 15 is then also 12, so the ring appears to hold 12 bytes although only 8 were waiting and all of them have been skipped. With the option on, the same call compares 8 with 12 before the store, prints the message and aborts, with rp still 0.

Overlapping calls are harder to find. oring_buf_next loads rp and later stores rp + n as two separate atomic operations. Suppose two threads both consume 8 bytes from a ring of size 64 with wp 16 and rp 0. Both can load 0 and both then store 8, so 16 bytes were meant to be consumed but only 8 are, and one message is delivered again. Atomic access to the field does not help here, because the rule that is broken is the one about a single reader.

This concerns real callers. The shell's frame code calls oring_buf_next after it has released the read lock, so the lock does not cover that call. The engine's ring code calls oring_buf_next on ui_msgs as well as writing to it, probably to drop old messages when the ring is full. If both work on the same ring, they move the same rp from two threads. Whether they can really collide still has to be checked, and that is exactly the question a checked build can answer.

To detect an overlap I need one word of state per side, and oring_buf has no room for it. Extending the struct would mean changing base/oring.h for everybody. Instead, oring_buf_new allocates a slightly larger record in a checked build, with the oring_buf as its first member and the two words writing and reading behind it. The pointer that callers hold is the same kind of pointer as before, and the file can cast it back to the larger record. omem_znew is already used for this allocation, and both words must start at zero, so I only have to change the size.

This relies on every ring coming from oring_buf_new. A ring that somebody built by hand would have no words behind it, and a checked build would touch foreign memory. That is probably not done anywhere, since the data block and the mutex are set up by oring_buf_new too, but it is worth a search before the option is first used. In a normal build the allocated size is exactly sizeof(oring_buf), so the question does not arise there.

A small guard object, side_use, sets the word of its side on construction and clears it on destruction. oring_buf_write takes the writing side, while oring_buf_read and oring_buf_next take the reading side. If the exchange returns 1, another call is inside that side at this moment, and the program stops. A destructor suits these functions because read and write have early returns, and clearing the word by hand before each return would be easy to forget. The guard sits after the null checks, so a call with a null ring still returns before the ring is touched.

The guard uses relaxed ordering on purpose. Acquire and release on these words would add synchronisation between threads that the normal build does not have, and could hide a missing ordering from a race detector. Relaxed is still enough to avoid false alarms. When a side passes from one thread to another correctly, through a mutex or a join, the earlier store of 0 happens before the later exchange, so the exchange cannot return the old 1. The load of wp in the new check of oring_buf_next is relaxed for the same reason.

oring_buf_remove needs special care. It should stop if either side is still in use, so it takes both guards, but their destructors write into the record that the function is about to free. I therefore put the two guards in a block of their own, which ends before omem_free is called on the data. This finds a call that is running when the removal starts. It cannot find one that starts afterwards, and I do not claim more than that.

I considered making the check permanent and ignoring an oversized n in oring_buf_next. That would change what callers get today, and it would hide the mistake instead of pointing at it. It would also put extra atomic operations into calls that the audio thread makes. A build option leaves the normal path alone: CHECKED is a compile-time constant, so the guard's constructor returns at once, and the compiler can drop the rest. I prefer this constant to an #if around each use, because the checking code is then compiled in every build and cannot rot unnoticed.

The message names the function and the broken rule, and adds the size and both positions, because a program has several rings and the size helps to tell them apart. After that, abort leaves a core where the system allows one, with the offending call on the stack. Writing to stderr from the audio thread is acceptable here, since the program is about to end anyway.

The existing tests should pass unchanged in a normal build, since neither results nor the size of the record change there. For a checked build, a test should run the failing calls in a child process and expect it to abort: a next of 12 with 8 bytes waiting is a deterministic case. A next of exactly 8 must pass, as must a next of 0 on an empty ring, because the comparison only fails when fewer than n bytes are held. A stress run in which several threads take turns under the locks should stay silent, which would confirm that proper hand-overs raise no false alarm.

@@ -4,7 +4,19 @@
 #include "base/oring.h"
 #include "base/omem.h"
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Build option, off unless the build defines ORING_CHECK as 1: the ring watches how it is used
+// and stops the program with a message on stderr at the call that breaks a rule, instead of
+// letting it show up later as lost or garbled bytes. It catches
+// - two calls that overlap on one side (writes on one side, reads and nexts on the other),
+// - a next that consumes more bytes than the ring holds,
+// - a remove while a write, read or next is still running.
+#ifndef ORING_CHECK
+#define ORING_CHECK 0
+#endif
 
 namespace {
 // Wraps a position field so each access is atomic while the record keeps a plain uint64_t.
@@ -12,6 +24,48 @@
 {
 	return std::atomic_ref<uint64_t>(p);
 }
+
+constexpr bool CHECKED = ORING_CHECK != 0;
+
+// What oring_buf_new allocates in a checked build. The ring comes first, so the oring_buf* that
+// callers hold also points at this record and they need not know about it.
+struct checked_ring
+{
+	oring_buf ring;
+	uint32_t writing;   // 1 while a write runs
+	uint32_t reading;   // 1 while a read or a next runs
+};
+
+constexpr size_t RING_RECORD_SIZE = CHECKED ? sizeof(checked_ring) : sizeof(oring_buf);
+
+// Reports a broken rule and ends the program; size and positions help to tell which ring it is.
+[[noreturn]] void check_failed(oring_buf* r, const char* where, const char* what)
+{
+	fprintf(stderr, "oring: %s: %s (size %llu, wp %llu, rp %llu)\n", where, what,
+		(unsigned long long)r->size,
+		(unsigned long long)pos(r->wp).load(std::memory_order_relaxed),
+		(unsigned long long)pos(r->rp).load(std::memory_order_relaxed));
+	abort();
+}
+
+// Marks one side of a ring as in use for as long as it lives; does nothing in a normal build.
+// Relaxed on purpose: the check must not add an ordering that the normal build lacks.
+struct side_use
+{
+	uint32_t* busy = nullptr;
+
+	side_use(oring_buf* r, uint32_t checked_ring::*side, const char* where)
+	{
+		if (!CHECKED) return;
+		busy = &(((checked_ring*)r)->*side);
+		if (std::atomic_ref<uint32_t>(*busy).exchange(1, std::memory_order_relaxed))
+			check_failed(r, where, "another call is still using this side of the ring");
+	}
+	~side_use()
+	{
+		if (busy) std::atomic_ref<uint32_t>(*busy).store(0, std::memory_order_relaxed);
+	}
+};
 
 bool has_mutex(uint32_t flags)
 {
@@ -31,7 +85,7 @@
 		if (s >> 63) return nullptr;
 		s <<= 1;
 	}
-	oring_buf* r = (oring_buf*)omem_znew(sizeof(oring_buf), "oring_buf_new");
+	oring_buf* r = (oring_buf*)omem_znew(RING_RECORD_SIZE, "oring_buf_new");
 	if (!r) return nullptr;
 	r->data = (uint8_t*)omem_new((size_t)s, "oring_buf_new");
 	if (!r->data) return (oring_buf*)omem_free(r);
@@ -44,6 +98,12 @@
 void oring_buf_remove(oring_buf* r)
 {
 	if (!r) return;
+	{
+		// Both sides must be idle. The block ends before the record is freed, because the
+		// destructors still write to it.
+		side_use writer(r, &checked_ring::writing, "oring_buf_remove");
+		side_use reader(r, &checked_ring::reading, "oring_buf_remove");
+	}
 	omem_free(r->data);
 	if (has_mutex(r->flags)) omutex_destroy(&r->mutex);
 	omem_free(r);
@@ -72,6 +132,7 @@
 size_t oring_buf_write(oring_buf* r, const void* src, size_t n)
 {
 	if (!r || !src) return 0;
+	side_use writer(r, &checked_ring::writing, "oring_buf_write");
 	uint64_t mask = r->size - 1;
 	uint64_t wp = pos(r->wp).load(std::memory_order_relaxed);
 	uint64_t rp = pos(r->rp).load(std::memory_order_acquire);
@@ -93,6 +154,7 @@
 size_t oring_buf_read(oring_buf* r, void* dest, size_t n)
 {
 	if (!r || !dest || n == 0) return 0;
+	side_use reader(r, &checked_ring::reading, "oring_buf_read");
 	uint64_t mask = r->size - 1;
 	uint64_t wp = pos(r->wp).load(std::memory_order_acquire);
 	uint64_t rp = pos(r->rp).load(std::memory_order_relaxed);
@@ -107,8 +169,12 @@
 void oring_buf_next(oring_buf* r, size_t n)
 {
 	if (!r) return;
+	side_use reader(r, &checked_ring::reading, "oring_buf_next");
 	uint64_t rp = pos(r->rp).load(std::memory_order_relaxed);
-	// n is not checked here; the caller passes at most what a successful read returned.
+	// The caller passes at most what a successful read returned; only a checked build tests n.
+	// Size 16, wp 8, rp 0: a next of 12 would leave a ring that seems to hold 12 bytes.
+	if (CHECKED && ((pos(r->wp).load(std::memory_order_relaxed) - rp) & (r->size - 1)) < n)
+		check_failed(r, "oring_buf_next", "consumes more bytes than the ring holds");
 	pos(r->rp).store((rp + n) & (r->size - 1), std::memory_order_release);
 }
 
